The table of component problems in this test checks messages for one registered component, Drivers\1.0\Board. Two of the message texts, the one for a missing or non-text "path" and the one for a "path" that is too long, contain the full registry key. A description that always printed the board's key would still satisfy these cases. Please let a case say which component it registers and asks about, and cover both texts for a component with a different section, version and name. The existing cases should keep their inputs and expected messages.

The parameterised test writes the raw value or the board's library path under the fixed key Drivers\1.0\Board, and then calls DescribeComponentProblem with the literals "Drivers", "1.0" and "Board". The expected texts for NoPathValue, PathOfAnotherType and PathTooLong are built from the file-level constant Key, which spells out that same component. The component is therefore fixed in three places that have to agree, and a case has no means of choosing another one.

That matters because DescribeComponentProblem takes the section, version and name as arguments, and its purpose is to tell a user where to look. If the "has no text value" or "is longer than 255 bytes" text carried a hard-coded board key, these three cases would still pass. The user would then be sent to the wrong key whenever some other library was registered badly. The program does look up other components: its header describes one that may be registered under version "1.0" or "1.0(debug)".

I give ProblemCase a last member, component, that holds the three parts and defaults to Drivers, 1.0 and Board. Because it comes last and has a default member initializer, the cases that do not mention it stay valid as written and keep asking about the board. The parts sit in a small struct, ComponentKey, whose Path() joins them with backslashes in the form AddKey takes. The written key and the arguments of the call then come from one value and cannot drift apart.

The expected text also needs the full key, and a constant can no longer supply it. Expand already replaces marks such as "<registry>" and "<folder>", so a "<key>" mark fits that scheme, and the test body computes its value from the case's component. I prefer this to a second constant beside Key, because a case could then pair one component with the other component's constant. Running every case against every component would be another option, but most of the loader messages in the table do not mention the key, so it would mainly repeat checks.

Take the value text "other"="x" as an example. Under the present lines it can only be written below Drivers\1.0\Board, and the expected message starts with that component's full key. With component set to Base library, 1.0(debug) and Display, AddKey receives Base library\1.0(debug)\Display. The expected message then ends in Base library\1.0(debug)\Display in the registry file <registry> has no text value "path", with the registry mark replaced by the real file path. For NoPathValue itself, "<key>" expands to the same string that Key holds today, so its expectation does not change.

The second example is the long path, a slash followed by 300 x characters, which makes 301 bytes. For the board the expected text stays "the value "path" of", then the board's key, then the registry file and "is longer than 255 bytes". For the other component only the key in the middle differs. I use the same 301-byte value in both cases, so that a failure in the second one points at the key and not at the length check.

The other component differs from the board in all three parts, so a description that mixed up or fixed any one of them would fail. The parentheses in the version are deliberate, since such a version name is in real use. The board's key is not written in these two cases. A lookup that ignored its arguments would therefore probably report a missing key, which does not match the expectation either.

Two details need care. Expand searches again after each replacement, so a value that contained its own mark would loop forever; a registry key built from these parts contains no "<key>", so the new mark is safe. The full key is built with COMPONENT_FIRM, the same constant the call passes, while the hive and SOFTWARE prefix stay literal in the test. The comments on the case structure have to change too, because they say that each case writes Drivers\1.0\Board and they list the available marks.

@@ -42,14 +42,26 @@
     std::string sections_;
 };
 
-// Each case writes the key Drivers\1.0\Board either from a built board's library (preset) or from
-// the raw value text, together with the message expected for it.
+// The section, version and name a component is registered under, below the firm's key.
+struct ComponentKey {
+    const char* section;
+    const char* version;
+    const char* name;
+
+    // The key as AddKey takes it.
+    std::string Path() const { return std::string(section) + "\\" + version + "\\" + name; }
+};
+
+// Each case writes the key of its component, Drivers\1.0\Board unless it names another, either from
+// a built board's library (preset) or from the raw value text, together with the message expected
+// for it.
 struct ProblemCase {
     const char* label;
     std::string preset;  // a built simulated board, or empty for pathValue
     std::string pathValue;
     std::string expected;  // "<registry>" stands for the registry file, "<folder>" for its folder,
-                           // "<library>" for the board's library
+                           // "<library>" for the board's library, "<key>" for the component's full key
+    ComponentKey component = {"Drivers", "1.0", "Board"};
 };
 
 class ComponentProblemTest : public ComponentRegistry, public testing::WithParamInterface<ProblemCase> { };
@@ -57,10 +69,12 @@
 // Each placeholder is replaced everywhere it occurs. The folder is the registry path up to and
 // including its last '/'. For example, /tmp/r/registry.reg gives /tmp/r/, so
 // <folder>../lib/libNothing.so becomes /tmp/r/../lib/libNothing.so.
-std::string Expand(std::string text, const std::string& registryFile, const std::string& library)
+std::string Expand(std::string text, const std::string& key, const std::string& registryFile,
+                   const std::string& library)
 {
     const std::string folder = registryFile.substr(0, registryFile.rfind('/') + 1);
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"<registry>", registryFile},
+                                      {"<key>", key},
                                       {"<folder>", folder},
                                       {"<library>", library}})
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
@@ -73,13 +87,16 @@
     const ProblemCase& problem = GetParam();
     // With no preset the library is empty, so any <library> mark would expand to nothing.
     const std::string library = problem.preset.empty() ? "" : BoardLibraryPath(problem.preset);
-    AddKey("Drivers\\1.0\\Board", problem.preset.empty() ? problem.pathValue : PathValue(library));
-    EXPECT_EQ(DescribeComponentProblem(COMPONENT_FIRM, "Drivers", "1.0", "Board"),
-              Expand(problem.expected, registry.FilePath(), library));
+    const ComponentKey& component = problem.component;
+    AddKey(component.Path(), problem.preset.empty() ? problem.pathValue : PathValue(library));
+    // The full name of the key, as it appears in the messages.
+    const std::string key = std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\") + COMPONENT_FIRM + "\\" + component.Path();
+    EXPECT_EQ(DescribeComponentProblem(COMPONENT_FIRM, component.section, component.version, component.name),
+              Expand(problem.expected, key, registry.FilePath(), library));
 }
 
-// The full name of the key that every parameterised case writes, as it appears in the messages.
-const std::string Key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmark LTD\\Drivers\\1.0\\Board";
+// A component that shares no part of its key with the board: the messages must name the key asked for.
+const ComponentKey OtherComponent = {"Base library", "1.0(debug)", "Display"};
 
 // A missing path value and a path of another type give the same text. A 300-character path passes
 // the 255-byte limit. A relative path is reported against the registry file's folder. The loader's
@@ -89,11 +106,16 @@
     Problems, ComponentProblemTest,
     testing::Values(
         ProblemCase{"NoPathValue", "", "\"other\"=\"x\"",
-                    Key + " in the registry file <registry> has no text value \"path\""},
+                    "<key> in the registry file <registry> has no text value \"path\""},
+        ProblemCase{"NoPathValueOfOtherComponent", "", "\"other\"=\"x\"",
+                    "<key> in the registry file <registry> has no text value \"path\"", OtherComponent},
         ProblemCase{"PathOfAnotherType", "", "\"path\"=dword:00000001",
-                    Key + " in the registry file <registry> has no text value \"path\""},
+                    "<key> in the registry file <registry> has no text value \"path\""},
         ProblemCase{"PathTooLong", "", "\"path\"=\"/" + std::string(300, 'x') + "\"",
-                    "the value \"path\" of " + Key + " in the registry file <registry> is longer than 255 bytes"},
+                    "the value \"path\" of <key> in the registry file <registry> is longer than 255 bytes"},
+        ProblemCase{"PathTooLongOfOtherComponent", "", "\"path\"=\"/" + std::string(300, 'x') + "\"",
+                    "the value \"path\" of <key> in the registry file <registry> is longer than 255 bytes",
+                    OtherComponent},
         ProblemCase{"MissingLibraryFile", "", "\"path\"=\"/nonexistent/libNothing.so\"",
                     "library /nonexistent/libNothing.so: cannot open shared object file: No such file or directory "
                     "(named in the registry file <registry>)"},
